Make kit-status-item fail cleanly and say what failed. Today an unusable temporary directory ends the tool with an uncaught exception. If SIGUSR1 cannot be watched, it leaves its icon folder behind and the main queue pointer set, and a desktop that does not open also leaves that pointer set. Both errors are printed bare, without the "[status]" prefix or what was being attempted. A failed screenshot write does not say which file was meant, and a failed icon folder removal is silent. Setup failures should exit with 1 after cleaning up, and messages should name the failed step.

The tool's start-up has three steps that can fail, and each fails differently. The temporary directory is read with the throwing form of temp_directory_path(), opening the desktop prints its error text and returns 1, and watching SIGUSR1 does the same from deep inside the block that owns the status item. The normal ending removes the icon folder and unsets the main queue. The early returns skip whatever part of that ending would apply to them.

The watch failure is the worst case. By then AppIndicatorStatusItem has been made with iconDirectory, and its constructor creates that folder when it is missing. The `return 1` destroys the status item but jumps over remove_all() and setMain(nullptr). For process 4242, kit-status-item-4242 therefore stays in the temporary directory. The global main queue pointer also still holds the address of a local queue that is destroyed as main returns.

The simplest cure is to drop that return altogether. The failure branch sets status to 1, the branch that stores the watch and prints the kill hint becomes the else, and queue.run() is called only while status is 0. Control then leaves the block normally, so the status item goes first, the folder after it and the pointer last, which is the order the existing comment describes. A scope guard would also work, but it would add a second clean-up mechanism next to the sequence already written at the end of main, and I would have to check its destruction order against the desktop and the queue.

Testing status before the loop is safe because the screenshot handler, the other place that sets it to 1, runs from the main queue and so cannot run before run() starts. Without a screenshot argument status is still 0 and the loop runs as it does now. Continuing without the watch would be a poor alternative: the user asked for a picture, and SIGUSR1 would then probably just kill the process.

The desktop failure needs less. No icon folder exists yet at that point, but setMain(&queue) has already been called, so the branch has to unset the pointer before it returns. Copying one call there is clearer than wrapping the rest of main in another block.

For the temporary directory I use the std::error_code overload. With TMPDIR set to a path that is not a directory, the present call throws std::filesystem::filesystem_error and nothing in main catches it, so the process terminates abnormally. With the new lines the same setting prints a "[status]" line that mentions TMPDIR and ends with the error code's own message, and main returns 1. I move this step ahead of the queue, because a failure there then has nothing to undo. The folder name is still built from the process id in the same way. One small consequence is that when both the temporary directory and the display are unusable, the directory is the one reported.

The messages need a common form too. The screenshot handler already prints "[status]", what went wrong and the reason, while the desktop and watch errors are bare text that does not say which step produced it. A small helper that takes the step and the reason keeps all of them in the handler's form. A class or an enum of failures would be too much for a demo tool with a handful of messages.

The write failure also gains the target path. If the argument is /data/shots/a.png and writePNG() returns the message "disk full", the tool prints "[status] снимок не записан: disk full" today and "[status] снимок не записан в /data/shots/a.png: disk full" afterwards. The error's own message may sometimes contain the path as well, which I would still have to check, but a repeated path does less harm than a missing one. I considered rejecting a path with a missing parent folder at start-up, but writePNG() may create folders itself, so I leave that judgement to it.

At the end, remove_all() already receives an error code that is then ignored. I keep the decision that a leftover folder does not change the exit status, since the demo itself has done its job, but I print the folder's path and the reason so that someone can delete it. A folder that was never created is no error for remove_all(), so that case stays silent. The comment there says the result is ignored, so it has to change, and the comment at the top of the file should state when the exit status is 1.

A check of this tool should pin down three things. An invalid TMPDIR gives exit status 1 and one prefixed line on stderr. An unset DISPLAY gives status 1 with the prefix in front of the desktop's own error text. A screenshot path that names an existing directory gives status 1 after SIGUSR1, with that path in the message and no icon folder left. The watch failure is hard to provoke from outside, so for that one I would rely on reading the control flow.

@@ -7,6 +7,10 @@
 // screenshot of the whole display there and quits (open the menu first to have it in the picture). Needs
 // DISPLAY and a tray: a StatusNotifierItem host on the session bus, or an XEmbed system tray (trayer,
 // stalonetray), where the item falls back to a GTK status icon.
+//
+// When the temporary directory, the desktop, the signal or the screenshot fails, the reason goes to stderr
+// and the exit status is 1. An icon folder that cannot be removed is reported too, but leaves the exit
+// status as it is.
 
 #include "kit/Snapshot.h"
 #include "kit/gtk/AppIndicatorStatusItem.h"
@@ -38,6 +42,12 @@
     std::string activity { "working" };
     bool dnd { false };
 };
+
+// Gives the tool's failures one form on stderr: the step that failed, then the reason it was given.
+void reportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "[status] %s: %s\n", what.c_str(), reason.c_str());
+}
 
 std::shared_ptr<MenuItem> item(const char* title, std::function<void(MenuItem&)> action = {})
 {
@@ -165,19 +175,29 @@
     const std::optional<std::filesystem::path> screenshot
         = argc > 1 ? std::optional<std::filesystem::path>(argv[1]) : std::nullopt;
 
+    // The error_code overload does not throw, so a TMPDIR that names no directory gives a message and an
+    // exit status. It is asked before the main queue is set, while a failure has nothing to undo.
+    std::error_code error;
+    const auto temporaryDirectory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reportFailure("временный каталог недоступен (см. TMPDIR)", error.message());
+        return 1;
+    }
+    // The process id keeps the icon folders of two running copies apart: process 4242 gets
+    // kit-status-item-4242.
+    const auto iconDirectory = temporaryDirectory / ("kit-status-item-" + std::to_string(::getpid()));
+
     kit::GlibMainQueue queue;
     core::MainQueue::setMain(&queue);
     auto desktop = kit::GtkDesktop::open();
     if (!desktop) {
-        std::fprintf(stderr, "%s\n", desktop.error().c_str());
+        reportFailure("рабочий стол не открыт", desktop.error());
+        // The queue ends with this function, so the global pointer must not keep its address.
+        core::MainQueue::setMain(nullptr);
         return 1;
     }
     (*desktop)->installAsCurrent();
 
-    // The process id keeps the icon folders of two running copies apart: process 4242 gets
-    // kit-status-item-4242.
-    const auto iconDirectory
-        = std::filesystem::temp_directory_path() / ("kit-status-item-" + std::to_string(::getpid()));
     DemoState state;
     int status = 0;
     kit::UnixSignalEvents signals(queue);
@@ -200,10 +220,10 @@
                 (*desktop)->sync();
                 auto image = kit::captureScreen((*desktop)->xdisplay());
                 if (!image) {
-                    std::fprintf(stderr, "[status] снимок не снят: %s\n", image.error().c_str());
+                    reportFailure("снимок не снят", image.error());
                     status = 1;
                 } else if (auto written = kit::writePNG(*image, *screenshot); !written) {
-                    std::fprintf(stderr, "[status] снимок не записан: %s\n", written.error().message.c_str());
+                    reportFailure("снимок не записан в " + screenshot->string(), written.error().message);
                     status = 1;
                 } else {
                     std::printf("[status] снимок: %s\n", screenshot->c_str());
@@ -211,19 +231,24 @@
                 queue.quit();
             });
             if (!watch) {
-                std::fprintf(stderr, "%s\n", watch.error().c_str());
-                return 1;
+                reportFailure("сигнал SIGUSR1 не отслеживается", watch.error());
+                status = 1;
+            } else {
+                snap = std::move(*watch);
+                std::printf(
+                    "[status] SIGUSR1 (kill -USR1 %d) пишет снимок экрана\n", static_cast<int>(::getpid()));
             }
-            snap = std::move(*watch);
-            std::printf(
-                "[status] SIGUSR1 (kill -USR1 %d) пишет снимок экрана\n", static_cast<int>(::getpid()));
         }
-        queue.run();
-    }
-    std::error_code error;
-    // The error_code overload reports failure without throwing, and the result is ignored: a
-    // folder left behind does not change the exit status.
+        // Without the watch the screenshot asked for could never be taken, so the loop is skipped; leaving
+        // the block normally still runs the clean-up below.
+        if (status == 0)
+            queue.run();
+    }
+    // The error_code overload reports failure without throwing. A folder left behind is named, so that it
+    // can be deleted by hand, but does not change the exit status.
     std::filesystem::remove_all(iconDirectory, error);
+    if (error)
+        reportFailure("каталог значков " + iconDirectory.string() + " не удалён", error.message());
     // Drops the global pointer before the local queue it refers to is destroyed.
     core::MainQueue::setMain(nullptr);
     return status;
